When `PacedMeter::send` plays an answer that breaks off after its first byte, it reports an infinite or undefined wire time, because it only supports frames of two bytes or more. We want to be able to play such cut-off answers. A one-byte frame should report one byte's time at 9600 baud, and an empty frame zero. Figures for longer frames must stay as they are.

`send` measures the time from `first` to `arrived` and multiplies it by `frame.size()` over `frame.size() - 1`. The factor is there because the span from the first write to the last holds one byte interval fewer than the frame has bytes. The comment admits that this needs at least two bytes. With one byte the divisor is zero, and since the arithmetic is in `double`, nothing fails visibly. The caller simply gets a useless `wire_ms`.

Some values make this concrete. If a one-byte frame shows 0.005 ms between `first` and `arrived`, the present expression computes 0.005 * 1 / 0, which is infinity. If the clock does not advance between the two readings, it computes 0 / 0, which is not a number. An empty frame gives zero today, but only by luck: `frame.size() - 1` wraps round to the largest `std::size_t`, and the zero factor in the numerator hides it. A 19-byte answer spans 18 intervals, about 18.75 ms, and 18.75 * 19 / 18 gives about 19.8 ms, which is right.

For fewer than two bytes there is no interval to measure, so no scaling of the measured span can help. The only honest figure is the nominal one, and `byte_time` already holds it. Multiplying `byte_time` by the number of bytes covers both short cases in one expression: about 1.04 ms for one byte and 0 for none. It also agrees with what the scaling gives at perfect pace, where two bytes one interval apart come to about 2.08 ms. I considered adding one `byte_time` to the measured span for every length, which would need no special case to avoid dividing by zero. That would change the figure whenever the real pace drifts from the nominal one, and the benchmarks divide their latencies by this value, so I keep the scaling for two bytes and up. Throwing on a short frame would be simple too, but it would rule out exactly the cut-off answers that are wanted.

I put the calculation in a small function beside `byte_time`, because the explanation of the two cases belongs with that constant and `send` then only has to pass the elapsed time and the size. The signature of `send` stays the same, and so does the time point that it returns. The benchmarks send encoded readings, which are 19 bytes long, so they take the same formula in the same order of operations as before. The remark that two bytes are needed becomes false and has to go, while the 19-byte example moves along with the formula.

A test should send a single start byte and check that `wire_ms` is finite and equal to `byte_time` in milliseconds, within a small rounding tolerance. That check does not depend on how busy the machine is, because the value is not measured. An empty span should give exactly 0. For a full answer, a test should only require at least about 19.7 ms, since a loaded machine can stretch the measured span.

@@ -24,6 +24,19 @@
 
 // 10,000,000,000 / 9600 gives 1,041,666 ns a byte, the fraction dropped.
 constexpr auto byte_time = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
+
+// The time in ms that a frame of `size` bytes takes on the wire, when `seen` has passed between the
+// first byte's going out and the last one's.
+double whole_frame_ms(Clock::duration seen, std::size_t size) {
+    // An answer that breaks off after its first byte leaves no interval to measure, so it counts at
+    // the line's nominal pace: about 1.04 ms for one byte, 0 for none.
+    if (size < 2) {
+        return Milliseconds(byte_time).count() * double(size);
+    }
+    // `seen` lacks one byte's time. For 19 bytes, the last leaves after 18 intervals, about 18.75 ms,
+    // and 18.75 * 19 / 18 gives about 19.8 ms.
+    return Milliseconds(seen).count() * double(size) / double(size - 1);
+}
 
 } // namespace
 
@@ -80,9 +93,7 @@
         }
     }
     const auto arrived = Clock::now();
-    // Needs at least two bytes. For 19, the last leaves after 18 intervals, about 18.75 ms, and
-    // 18.75 * 19 / 18 gives about 19.8 ms.
-    wire_ms = Milliseconds(arrived - first).count() * double(frame.size()) / double(frame.size() - 1);
+    wire_ms = whole_frame_ms(arrived - first, frame.size());
     return arrived;
 }
 
